The roulette tests are meant to check the sure roulette on draws that lie exactly on a boundary of the exact walk, because that is where a wrong error bound would show. For first players, a weight of 0 is counted as 1, so the draws after it miss the real boundaries. Once the cap lowers the heaviest weight, the computed draws also stop matching the walk. We want boundary draws that count a 0 weight as nothing, and draws on the real boundaries of capped candidates and capped first players. No existing check may be lost.

The header promises that the sure roulette either makes the exact roulette's pick or answers -1. Random draws say little about that promise, since they nearly always land far from any boundary. The draws that matter are those where the exact pick changes from one position to the next, so the tests are only as good as their ability to hit those places. `BoundaryDraws` is supposed to supply them, and it falls short in two ways.

The first fault is in how `BoundaryDraws` reads a weight. It adds `w` when `w > 0` and `std::exp(w)` otherwise. That suits candidates, whose weights are either positive or kept as a negative exponent. A first player's weight, however, can be exactly 0, and the first player test even skips a list where no weight is above 0. For such a weight the expression adds `std::exp(0)`, which is 1, although the weight takes no room on the roulette at all.

Take the first player weights 1, 0, 10, 1, whose sum is 12. Without a cap, the real boundaries inside (0, 1) are at 1/12 and 11/12. The present code gives 1/12, then 2/12 for the zero weight, then 12/12 and 13/12, both of which fail `u < 1`. So it tests a draw at 2/12, which is no boundary, and never tests 11/12. With the sign test turned round, so that only a negative `w` is raised, the running totals are 1, 1, 11 and 12, and the draws come out at 1/12 twice and at 11/12.

Testing the same boundary twice for a zero weight is harmless, so I don't skip it. Candidates are unaffected: the header says a far lighter candidate is kept as a negative number and a weight is never negative, so a candidate's entry goes down the same branch as before.

The second fault is the cap. `BoundaryDraws` divides running totals by the plain sum, but the exact roulettes first limit the heaviest weight's share, to `CandidateCap` for candidates and to `cap` for first players. When that limit takes hold, the other weights occupy a larger part of (0, 1) and all the boundaries move. The computed draws then land in the middle of some position, where even a poor bound would pass.

For instance, take two first players weighing 0.025 and 30 with a cap of 0.7. The plain quotient puts the boundary near 0.00083. With the heaviest held to a share of 0.7, the first player should keep about 0.3 of the draws, so the boundary that matters lies near 0.3. Nothing computed from the plain weights and sum comes near it.

I could give `BoundaryDraws` the cap and let it recompute the heaviest weight. I don't want to, because the result would depend on the test repeating the exact roulette's arithmetic to the last bit, including the order in which it lowers the heaviest and sums the rest. A small difference would shift the draws off the boundary without anyone noticing, which is the very fault I am trying to remove.

Instead I ask the exact roulette itself. `CheckWhereThePickChanges` takes the exact picks at 17 draws, from `0x1p-32` to `1 - 0x1p-32` with the sixteenths between them. Where two neighbouring ones differ, it bisects until no double lies between the lower and the upper draw. The exact pick differs between those two draws by construction, whatever the cap has done, and the sure pick is held against the exact one on both.

An interval can hold many boundaries, and a single bisection would find only one of them. With a cap of 0.99, all the light weights before the heaviest can fit within the first sixteenth. So I bisect twice per interval: once for the draw where the pick stops being the one at the lower end, and once for the draw where it becomes the one at the upper end. That reaches the heaviest's own edges as well as a boundary between light weights. In the two-player example, the interval from 0.25 to 0.3125 brackets the change, and both bisections should close in near 0.3.

The loop has to terminate on doubles. The midpoint `0.5 * (below + above)` of two neighbouring doubles rounds to one of them, and the condition `below < u && u < above` then ends the loop. No draw leaves the range between the two end draws, so the caller's contract that u lies in (0, 1) holds.

The check needs the same two questions from candidates and first players, `Sure(u)` and `Exact(u)`. For first players I gather the weights, the first of the heaviest, the count above 0 and the cap into `FirstPlayers`, with the same loop the test runs inline today. `FirstPlayerPick` takes a writable pointer, so `Exact` gives it a fresh copy on every call, just as the lambda does now. `pickBoth` then only asks the struct, and its expectation stays word for word.

Bisection costs more than a single quotient, since each call of the exact roulette is linear in the list length. That is why I keep the fixed 16 intervals instead of chasing every boundary of every list. `BoundaryDraws` still covers the positions of lists where the cap does nothing, and the new check runs beside it in both existing tests.

The existing lists are random, so they don't guarantee that the cap takes hold. I therefore add one test per roulette where it always does. For candidates, every exponent but the largest sits at least 10, 60 or 300 below it; at 10, even 200 others add less than 0.01 to the largest's weight of 1, far from enough to bring its share down to `CandidateCap`. For first players, one weight of `10 * (count + 1)` stands against weights of 0 or 0.025, which gives it a share above 0.997 and so above each of the caps 0.7, 0.85 and 0.99.

Both tests assert that the heaviest's share really exceeds the cap, and both require at least one change of pick, which follows from the cap leaving room for the others. The candidate test also expects `clear` to be true, since otherwise `Sure` would answer -1 every time and the comparison would prove nothing. I don't demand -1 on a boundary draw: the header allows a sure pick there as long as it is the exact one, and the tests should hold the program to that and no more.

@@ -28,6 +28,29 @@
         return clear ? SureCandidatePick(exponent.data(), sure.data(), Count(), u) : -1;
     }
     long Exact(double u) { return CandidatePick(exponent.data(), Count(), u, exact.data()); }
+};
+
+// First players' weights with what both roulettes ask about them.
+struct FirstPlayers {
+    std::vector<double> weight, scratch;
+    long heaviest = 0, positives = 0; // the first of the heaviest; how many are above 0
+    double cap;
+
+    FirstPlayers(std::vector<double> weights, double largestShare)
+        : weight(std::move(weights)), cap(largestShare) {
+        for (long k = 0; k < Count(); ++k) {
+            if (weight[static_cast<size_t>(k)] > weight[static_cast<size_t>(heaviest)]) heaviest = k;
+            positives += weight[static_cast<size_t>(k)] > 0;
+        }
+    }
+    long Count() const { return static_cast<long>(weight.size()); }
+    long Sure(double u) const {
+        return SureFirstPlayerPick(weight.data(), Count(), heaviest, positives, cap, u);
+    }
+    long Exact(double u) {
+        scratch = weight; // the exact roulette may write to the weights it is given
+        return FirstPlayerPick(scratch.data(), Count(), heaviest, cap, u);
+    }
 };
 
 std::vector<double> Spread(std::mt19937_64& random, long count, double width) {
@@ -39,18 +62,49 @@
     return e;
 }
 
-// The draws that put the exact walk on the boundary of position k, and just either side.
+// The draws that put the exact walk on the boundary of each position, and just either side,
+// where the cap leaves the heaviest as it is. A weight below 0 is a candidate's exponent; a
+// first player's weight may be 0 and then takes no room.
 std::vector<double> BoundaryDraws(const std::vector<double>& weight, double sum) {
     std::vector<double> draws;
     double before = 0;
     for (double w : weight) {
-        before += w > 0 ? w : std::exp(w);
+        before += w < 0 ? std::exp(w) : w;
         double u = before / sum;
         if (u > 0 && u < 1)
             for (double v : {std::nextafter(u, 0.0), u, std::nextafter(u, 1.0)})
                 draws.push_back(v);
     }
     return draws;
+}
+
+// Finds neighbouring draws between which the exact pick itself changes, by bisection, so
+// that they lie on a boundary of the walk also when the heaviest is capped, and holds the
+// sure pick against the exact one on both. Answers how many such pairs it checked.
+template <class Weighing> int CheckWhereThePickChanges(Weighing& weighing) {
+    const int steps = 16;
+    int checked = 0;
+    double from = 0x1p-32;
+    for (int step = 1; step <= steps; ++step) {
+        const double to = step < steps ? static_cast<double>(step) / steps : 1 - 0x1p-32;
+        const long fromPick = weighing.Exact(from), toPick = weighing.Exact(to);
+        // Once for where the walk leaves the lower pick, once for where it enters the upper.
+        for (long end : {fromPick, toPick}) {
+            if (fromPick == toPick) break;
+            double below = from, above = to;
+            for (double u = 0.5 * (from + to); below < u && u < above; u = 0.5 * (below + above))
+                ((weighing.Exact(u) == end) == (end == fromPick) ? below : above) = u;
+            ++checked;
+            for (double u : {below, above}) {
+                long pick = weighing.Sure(u);
+                long exact = weighing.Exact(u);
+                EXPECT_TRUE(pick < 0 || pick == exact)
+                    << weighing.Count() << " weights, draw " << u << ": " << pick << ", not " << exact;
+            }
+        }
+        from = to;
+    }
+    return checked;
 }
 
 } // namespace
@@ -99,10 +153,48 @@
         Exponents e(Spread(random, 200, 6), 3.25);
         std::vector<double> weight(e.exponent.size());
         double sum = CandidateWeights(e.exponent.data(), e.Count(), weight.data());
+        CheckWhereThePickChanges(e);
         for (double u : BoundaryDraws(weight, sum)) {
             long pick = e.Sure(u);
             long exact = e.Exact(u);
             ASSERT_TRUE(pick < 0 || pick == exact) << "weighing " << weighing << ", draw " << u;
+        }
+    }
+}
+
+TEST(Roulette, ADrawOnABoundaryOfCappedCandidatesIsLeftToTheExactRoulette) {
+    std::mt19937_64 random(53);
+    for (double depth : {10.0, 60.0, 300.0}) {
+        for (int weighing = 0; weighing < 10; ++weighing) {
+            std::vector<double> absolute = Spread(random, 200, 6);
+            for (double& x : absolute)
+                if (x != 3.25) x -= depth;
+            Exponents e(absolute, 3.25);
+            EXPECT_TRUE(e.clear) << "depth " << depth;
+            std::vector<double> weight(e.exponent.size());
+            double sum = CandidateWeights(e.exponent.data(), e.Count(), weight.data());
+            ASSERT_LT(CandidateCap * sum, 1) << "the largest, of weight 1, should be capped";
+            EXPECT_GT(CheckWhereThePickChanges(e), 0) << "depth " << depth;
+        }
+    }
+}
+
+TEST(Roulette, ADrawOnABoundaryOfCappedFirstPlayersIsLeftToTheExactRoulette) {
+    std::mt19937_64 random(67);
+    for (double cap : {0.7, 0.85, 0.99}) {
+        for (int weighing = 0; weighing < 20; ++weighing) {
+            std::vector<double> weight(static_cast<size_t>(2 + random() % 400));
+            for (double& w : weight)
+                w = random() % 4 == 0 ? 0.0 : 0.025;
+            const size_t heaviest = static_cast<size_t>(random() % weight.size());
+            weight[heaviest] = 10 * static_cast<double>(weight.size() + 1);
+            weight[(heaviest + 1) % weight.size()] = 0.025; // at least one other to take
+            double sum = 0;
+            for (double w : weight)
+                sum += w;
+            ASSERT_GT(weight[heaviest], cap * sum) << "the heaviest should be capped";
+            FirstPlayers players(weight, cap);
+            EXPECT_GT(CheckWhereThePickChanges(players), 0) << "cap " << cap;
         }
     }
 }
@@ -121,16 +213,11 @@
             std::vector<double> weight(static_cast<size_t>(count));
             for (double& w : weight)
                 w = values[random() % 100 < 90 ? 1 + random() % 4 : random() % 7];
-            long h = 0, positives = 0;
-            for (long k = 0; k < count; ++k) {
-                if (weight[static_cast<size_t>(k)] > weight[static_cast<size_t>(h)]) h = k;
-                positives += weight[static_cast<size_t>(k)] > 0;
-            }
-            if (positives == 0) continue;
+            FirstPlayers players(weight, cap);
+            if (players.positives == 0) continue;
             auto pickBoth = [&](double u) {
-                long pick = SureFirstPlayerPick(weight.data(), count, h, positives, cap, u);
-                std::vector<double> scratch = weight;
-                long exact = FirstPlayerPick(scratch.data(), count, h, cap, u);
+                long pick = players.Sure(u);
+                long exact = players.Exact(u);
                 EXPECT_TRUE(pick < 0 || pick == exact)
                     << "cap " << cap << ", " << count << " players, draw " << u;
                 return pick >= 0;
@@ -142,6 +229,7 @@
                 sum += w;
             for (double u : BoundaryDraws(weight, sum))
                 pickBoth(u);
+            CheckWhereThePickChanges(players);
         }
         EXPECT_GT(sure, made * 9 / 10) << "cap " << cap;
     }
